The tests for line direction each try one kind of text. The headline and caption labels are checked with Latin letters only, so nothing pins where a Hebrew name begins in left-to-right windows, and no check covers a label that returns to left-to-right after right-to-left. The address tests use an IPv4 host only, although the program also offers web pages under IPv6 hosts in square brackets. Please cover Hebrew label text in both directions, the return to left-to-right, and an IPv6 address in right-to-left and left-to-right lines. All existing checks must stay.

The label test promises that a text begins where the language of the windows begins it, whichever way its own letters run. It only uses "ab", though. In left-to-right a plain QLabel with default alignment would pass the first check as well, because Latin letters start at the left anyway. Only the second check, after setLayoutDirection(Qt::RightToLeft), really tests our own handling. The mirrored case, letters that run to the left inside a left-to-right window, is missing.

Hebrew letters close that gap. QLabel resolves a relative alignment by the direction of the text it holds, so without special handling two Hebrew letters in a label 200 wide would sit at the right edge. The right side of their ink would then be far above 100, and the left-to-right check would fail. With "ab" the same broken label gives a small value there and passes. The two texts therefore complement each other: "ab" is the demanding input for right-to-left, and Hebrew is the demanding one for left-to-right. LeadingLabel is documented to begin its text by the language of the windows even if its letters run the other way, so I expect both to hold.

The label test also changes direction only once. The label presumably adapts when it hears of a change of direction, and a handler that reacted to right-to-left but never undid it would pass today. Setting Qt::LeftToRight again and repeating the first check costs two statements. The same label object has to be used for this, because a fresh one would only show the initial state.

The address tests have a similar blind spot. They use "http://192.168.1.20:41234/" alone, while webPageUrl also produces addresses such as "http://[2001:db8::1]:41234/". Brackets are paired neutral characters with their own rule in the bidirectional algorithm, and the IPv6 host mixes digits, colons and letters. The trailing slash is neutral as well, so in an unmarked right-to-left line it takes the direction of the line and lands left of everything else. For such a line cursorToX(last) would be smaller than cursorToX(last - 1), whereas the expectation is that it is greater. That expectation should hold for both kinds of host.

For the right-to-left address check I turn the existing layout and comparison into a helper, expectLastSlashLast, which takes the URL. The test then sets the direction and calls the helper for the two addresses. Copying the QTextLayout setup into a second test would leave two versions to maintain. LineDirection stays in the test instead of moving into the helper, so it still covers one whole test, as its description says. The failure message already prints the address, so it remains clear which host broke.

For the labels a loop over the two texts is enough, in the same manner as the palette test loops over palettes. I build the elements as QString values, so that the constructors receive what they declare and no conversion from a bare character pointer is needed. Each failure message now carries the text, because a bare number would not tell which of the two inputs failed. The half-width limit of 100 remains suitable, since two letters are narrow in both scripts.

In left-to-right lines the address has to come back unchanged. The existing check compares the IPv4 URL with itself, and I add the same comparison for the bracketed one. It catches any direction mark that slips into the text where none is needed, for instance one that depends on the form of the host. I keep the exact string comparison, since such marks are invisible and a check on the layout might miss them.

One dependency remains: the machine that runs the tests needs a font that paints something for Hebrew. A missing glyph is normally drawn as a box, which still counts as ink and still shows where the text begins, so the position checks stay meaningful. Nothing outside the tests has to change, and the opening comment should say why both scripts and both kinds of host are tried.

@@ -3,7 +3,9 @@
  * the WCAG formulas written here. Where text is painted is found by grabbing a widget and looking
  * for dots that differ from its background. Palette changes run through the event loop, because
  * only then do widgets hear of them. LineDirection sets the application's line direction for one
- * test and restores it afterwards.
+ * test and restores it afterwards. Labels are tried with Latin and with Hebrew letters, and
+ * addresses with IPv4 and with IPv6 hosts, because each of these can go wrong in a direction where
+ * the other does not.
  */
 #include "TarnlyApp/Desktop/WindowParts.hpp"
 
@@ -74,15 +76,21 @@
 }
 
 TEST(Labels, ATextBeginsWhereTheLanguageBeginsIt) {
-    HeadlineLabel headline("ab");
-    CaptionLabel caption("ab");
-    for (QLabel* label : std::initializer_list<QLabel*>{&headline, &caption}) {
-        label->resize(200, 40);
-        // In a label 200 wide, text that begins at the left keeps its ink in the left half, and in
-        // right-to-left it moves to the right half.
-        EXPECT_LT(inkOf(*label).right(), 100);
-        label->setLayoutDirection(Qt::RightToLeft);
-        EXPECT_GT(inkOf(*label).left(), 100) << "also a name in Latin letters";
+    // Latin letters run to the right, and the two Hebrew ones, alef and bet, to the left.
+    for (const auto& text : {QString("ab"), QString("\u05D0\u05D1")}) {
+        HeadlineLabel headline(text);
+        CaptionLabel caption(text);
+        for (QLabel* label : std::initializer_list<QLabel*>{&headline, &caption}) {
+            label->resize(200, 40);
+            // In a label 200 wide, text that begins at the left keeps its ink in the left half, and
+            // in right-to-left it moves to the right half, whichever way its own letters run.
+            EXPECT_LT(inkOf(*label).right(), 100) << text.toStdString();
+            label->setLayoutDirection(Qt::RightToLeft);
+            EXPECT_GT(inkOf(*label).left(), 100) << text.toStdString();
+            // The same label must also follow the way back.
+            label->setLayoutDirection(Qt::LeftToRight);
+            EXPECT_LT(inkOf(*label).right(), 100) << text.toStdString() << ", left-to-right again";
+        }
     }
 }
 
@@ -158,9 +166,10 @@
     const Qt::LayoutDirection before_ = QGuiApplication::layoutDirection();
 };
 
-TEST(ShownAddress, ItsLastSlashComesLastInEveryLanguage) {
-    const LineDirection direction(Qt::RightToLeft);
-    const auto address = shownAddress("http://192.168.1.20:41234/");
+/// Lays out the shown form of `url` in a right-to-left line and checks where its last slash stands.
+/// The windows' lines must run from right to left, too.
+void expectLastSlashLast(const QString& url) {
+    const auto address = shownAddress(url);
     QTextLayout layout(address);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -174,10 +183,18 @@
     EXPECT_GT(line.cursorToX(last), line.cursorToX(last - 1)) << address.toStdString();
 }
 
+TEST(ShownAddress, ItsLastSlashComesLastInEveryLanguage) {
+    const LineDirection direction(Qt::RightToLeft);
+    expectLastSlashLast("http://192.168.1.20:41234/");
+    // The brackets around an IPv6 host have no direction of their own, as the slash has none.
+    expectLastSlashLast("http://[2001:db8::1]:41234/");
+}
+
 TEST(ShownAddress, IsTheAddressItselfElsewhere) {
     const LineDirection direction(Qt::LeftToRight);
     // With left-to-right lines the text is returned unchanged, with no direction marks added.
     EXPECT_EQ(shownAddress("http://192.168.1.20:41234/"), "http://192.168.1.20:41234/");
+    EXPECT_EQ(shownAddress("http://[2001:db8::1]:41234/"), "http://[2001:db8::1]:41234/");
 }
 
 } // namespace
